The numeric settings of the serve command are checked in one long if/else chain. Every branch repeats the name comparison, the parse and the range check, and an out-of-range value is refused only because the chain runs on to its final else. That makes the permitted ranges hard to read and a new setting easy to get wrong. Each numeric setting's name and range should be stated together, once, and the checking logic written once for all of them. Accepted names, ranges, error texts, exit codes and the printed settings help must stay exactly as they are.

The function serve_settings walks over the operands and handles each one in a chain of else-if branches. Two branches store text, for publish-to and proxy. The other seven store numbers, and all seven have the same shape: compare name with a literal, assign the result of number(least, most) to n inside the condition, and store *n in a member after a conversion. Only the literal, the two bounds, the target member and the conversion differ from branch to branch.

The repetition is a real cost, because the condition of each numeric branch does two jobs. It selects the setting and it validates the value, with an assignment placed inside a logical and. A maintainer who adds an eighth number has to copy that form exactly. Someone who moves the range check into the branch body, which looks harmless, would end up with a setting that silently ignores a bad value unless they also add an error return.

The control flow also needs a comment to be understood. When the name fits but the value is out of range, the branch is not taken and the remaining names are compared, although none of them can match. The final else then reports the error. The comment in the loop explains this with threads=0. The behaviour is right, but it follows from the shape of the chain and is not stated by the code.

The differences between the seven branches are data, so I want to hold them as data. A small struct, NumberSetting, carries the name, least, most and a function pointer that stores the number in a ServerSettings. An array of seven such entries, kNumberSettings, then reads as the list of permitted ranges. Captureless lambdas convert to plain function pointers, so the array can be constexpr and needs neither std::function nor any setup at run time.

A pointer to member would look shorter than a lambda, but it does not fit these targets. The members lie in two nested structs, listener and uploads, and they have four different types: std::chrono::seconds, unsigned, double and int. Pointers to members would therefore need a variant or a template for each type. With a lambda, each entry spells out its own conversion, such as unsigned(n) or double(n), just as the branches do today.

I keep publish-to and proxy out of the array. They have no range and take the value as it stands, so putting them in would mean either a second kind of entry or meaningless bounds. Two plain branches are easier to read than that generality. Everything else goes to the lookup, where a name that is not found and a number that whole_number refuses both end as an empty optional and share one error return.

The return type deserves the same attention. Today the function gives a std::variant of ServerSettings or std::string, so run_serve_command tests it with std::get_if, and much later takes the settings out with std::get when it constructs the ChannelServer. That second access is correct only because the error case has already returned 2. I would rather have a function that enters a single operand into a ServerSettings and gives an optional error text, with the loop in run_serve_command. The settings are then an ordinary local variable.

Moving the loop does not alter which mistake is reported. At present the first bad operand ends the function, and its text is printed after "channelservice: serve: ", followed by kServeSettings. In the new loop the first error text does the same, and the command returns 2. Earlier operands may already have been entered by then, but that ServerSettings is discarded with the return, before the stop signals are blocked.

Take threads=0 as the first example. Today the name matches, number(1, 256) gives nothing, the later comparisons fail, and the result is "unknown or out-of-range setting 'threads=0'". With the array, the lookup finds the threads entry, whole_number is called with 1 and 256 and gives nothing, and the same text is returned at once. A misspelt thread=4 finds no entry and gets the same wording with its own operand in the quotes.

Take deadline=30 as the second example. Today n becomes 30 and settings.listener.requestDeadline becomes std::chrono::seconds(30). Under the new code the deadline entry has the bounds 1 and 3600, the number is 30, and its store function assigns the same duration. If deadline=60 follows among the operands, it overwrites the 30, because the operands are still entered in order. A setting given twice therefore keeps its last value, as it does now.

The NAME=VALUE check can lose one of its two conditions. When there is no '=', value is already set to the empty string, so testing value.empty() covers both that case and an operand such as threads= with nothing after the sign. The message "is not NAME=VALUE" stays the same for both. An operand like =5 still passes this check with an empty name and then fails as an unknown setting. The split stays at the first '=', so a publish-to folder may contain another one.

The comment above kServeSettings has to change, since it tells the reader that the names must match the chain in serve_settings. It should point to kNumberSettings for the numbers and their ranges, and to the function that handles the two text settings. I do not generate the help text from the array. kServeSettings is declared in the header as a const char* const, its wording must not move, and its uploads-per-minute line describes upload-burst as well, so one line per entry would not reproduce it.

For the lookup I use std::ranges::find with the name member as projection, which needs the <algorithm> header. The program already relies on C++20, since its headers include <span> and default operator==, so this asks nothing new of the compiler. A linear search through seven entries, done once per operand at startup, costs nothing worth measuring, and a map would only add an allocation and hide the order of the list.

Tests should go through run_serve_command, whose signature is unchanged, so main still calls it and returns its exit code as before. For each number, the values just outside both bounds should give 2 and the out-of-range text, for example deadline=0 and deadline=3601, or threads=257. An unknown name, a missing '=' and an empty value should be pinned too, along with two bad operands where only the first is named. These usage mistakes return before seed is called, so such tests probably need no database at all.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 #include <thread>
@@ -20,8 +21,8 @@
 
 namespace channelservice {
 
-// Printed after a bad setting. The names here have to match the chain in serve_settings, which
-// also holds the permitted ranges.
+// Printed after a bad setting. The names here have to match kNumberSettings, which also holds the
+// permitted ranges, and the two text settings in enter_setting.
 const char* const kServeSettings =
     "serve settings (NAME=VALUE after the options):\n"
     "  publish-to=DIR          also write the archive as DIR/channels/channels.tar.gz for a web server\n"
@@ -53,6 +54,24 @@
   out << "added " << records.size() << " records from " << *folder << std::endl;
 }
 
+// A setting whose value is a whole number from `least` to `most`; `store` puts a number that has
+// passed this check into its member.
+struct NumberSetting {
+  std::string_view name;
+  long least, most;
+  void (*store)(ServerSettings& settings, long number);
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"deadline", 1, 3600, [](ServerSettings& s, long n) { s.listener.requestDeadline = std::chrono::seconds(n); }},
+    {"per-address", 1, 100000, [](ServerSettings& s, long n) { s.listener.connectionsPerAddress = unsigned(n); }},
+    {"connections", 1, 1000000, [](ServerSettings& s, long n) { s.listener.connections = unsigned(n); }},
+    {"threads", 1, 256, [](ServerSettings& s, long n) { s.listener.threads = unsigned(n); }},
+    {"uploads-per-minute", 1, 1000000, [](ServerSettings& s, long n) { s.uploads.perMinute = double(n); }},
+    {"upload-burst", 1, 1000000, [](ServerSettings& s, long n) { s.uploads.burst = double(n); }},
+    {"pending-uploads", 1, 100000000, [](ServerSettings& s, long n) { s.uploads.pendingUploads = int(n); }},
+};
+
 // A whole number from `least` to `most`.
 std::optional<long> whole_number(std::string_view text, long least, long most) {
   // from_chars takes no leading space or plus sign and reports overflow as an error. The check of
@@ -63,32 +82,27 @@
   return value;
 }
 
-// The serve command's settings, given as NAME=VALUE operands; an error text for a bad one.
-std::variant<ServerSettings, std::string> serve_settings(const std::vector<std::string>& operands) {
-  ServerSettings settings;
-  for (const std::string& operand : operands) {
-    // Splits at the first '=', so a value may itself contain one.
-    auto eq = operand.find('=');
-    std::string name = operand.substr(0, eq);
-    std::string value = eq == std::string::npos ? "" : operand.substr(eq + 1);
-    if (eq == std::string::npos || value.empty()) return "'" + operand + "' is not NAME=VALUE";
-    auto number = [&](long least, long most) { return whole_number(value, least, most); };
-    std::optional<long> n;
-    // A numeric setting matches only if its name fits and its value is in range. With "threads=0"
-    // the number is empty, so the chain runs on to the final error. A setting given twice keeps
-    // its last value.
-    if (name == "publish-to") settings.publishFolder = value;
-    else if (name == "proxy") settings.proxyAddress = value;
-    else if (name == "deadline" && (n = number(1, 3600))) settings.listener.requestDeadline = std::chrono::seconds(*n);
-    else if (name == "per-address" && (n = number(1, 100000))) settings.listener.connectionsPerAddress = unsigned(*n);
-    else if (name == "connections" && (n = number(1, 1000000))) settings.listener.connections = unsigned(*n);
-    else if (name == "threads" && (n = number(1, 256))) settings.listener.threads = unsigned(*n);
-    else if (name == "uploads-per-minute" && (n = number(1, 1000000))) settings.uploads.perMinute = double(*n);
-    else if (name == "upload-burst" && (n = number(1, 1000000))) settings.uploads.burst = double(*n);
-    else if (name == "pending-uploads" && (n = number(1, 100000000))) settings.uploads.pendingUploads = int(*n);
-    else return "unknown or out-of-range setting '" + operand + "'";
+// Enters one NAME=VALUE operand into the settings; gives an error text for a bad one, else none.
+// A setting entered twice keeps its last value.
+std::optional<std::string> enter_setting(const std::string& operand, ServerSettings& settings) {
+  // Splits at the first '=', so a value may itself contain one. Without any '=' the value is empty.
+  auto eq = operand.find('=');
+  std::string name = operand.substr(0, eq);
+  std::string value = eq == std::string::npos ? "" : operand.substr(eq + 1);
+  if (value.empty()) return "'" + operand + "' is not NAME=VALUE";
+  if (name == "publish-to") {
+    settings.publishFolder = value;
+  } else if (name == "proxy") {
+    settings.proxyAddress = value;
+  } else {
+    // An unknown name and a bad number both leave `number` empty and share one error text.
+    const auto* setting = std::ranges::find(kNumberSettings, name, &NumberSetting::name);
+    std::optional<long> number;
+    if (setting != std::end(kNumberSettings)) number = whole_number(value, setting->least, setting->most);
+    if (!number) return "unknown or out-of-range setting '" + operand + "'";
+    setting->store(settings, *number);
   }
-  return settings;
+  return std::nullopt;
 }
 
 // Shared by the blocking and the waiting code, which must name the same signals: sigwait needs
@@ -128,10 +142,12 @@
     err << "channelservice: --listen wants HOST:PORT with a port from 0 to 65535\n";
     return 2;
   }
-  auto settings = serve_settings(args.operands);
-  if (auto* problem = std::get_if<std::string>(&settings)) {
-    err << "channelservice: serve: " << *problem << "\n" << kServeSettings;
-    return 2;
+  ServerSettings settings;
+  for (const std::string& operand : args.operands) {
+    if (auto problem = enter_setting(operand, settings)) {
+      err << "channelservice: serve: " << *problem << "\n" << kServeSettings;
+      return 2;
+    }
   }
   // Blocked before any thread starts, so that only sigwait takes them.
   sigset_t set = stop_signals();
@@ -147,7 +163,7 @@
   };
   try {
     seed(*args.db, args.seed, out);
-    ChannelServer server(*args.db, log, std::get<ServerSettings>(settings));
+    ChannelServer server(*args.db, log, settings);
     // The port printed is the one bind returns, since a requested port of 0 leaves the choice to
     // the system.
     int port = server.bind(listen->host, listen->port);
